Skeleton_Draw, Skeleton_DrawTime and Skeleton_DrawCollision each assemble their short-lived skeleton state by hand: test the sprite's data, prepare the record, pose it, draw. That order is required, but only comments say so, and a fourth draw of this kind would have to repeat it correctly. The skin choice also needs a separate yes/no argument that makes no difference to the result. Make the temporary state responsible for its own order, so that a draw cannot use one that has not been posed. What the three functions draw, including nothing for a sprite without data, must stay the same.

Three entry points draw a skeleton without an instance's record: Skeleton_Draw, Skeleton_DrawTime and Skeleton_DrawCollision. Each returns early when sprite.data is null, declares a CInstanceSkeleton, passes it to PrepareTemporary, passes it to PoseTemporary and then hands it to Skeleton_DrawSlots or Skeleton_DrawBounds. Skeleton_DrawTime also works out a frame number between the two helper calls.

The steps depend on each other. PrepareTemporary dereferences sprite.data, so its own comment asks callers to test it first. The slot and bounds drawers read the world transforms and polygons of the last pose, so PoseTemporary has to run before either of them. The code enforces neither rule: a record that is only prepared has the same type as one that is posed, and Skeleton_DrawSlots accepts both.

The three functions get the order right today, so this is not a wrong picture on screen. The weakness is that the sequence exists three times, and each copy has to be checked against comments written elsewhere in the file. I want one local type that owns the sequence and gives out the record only when it is ready to be drawn.

The setSkin parameter is the other awkward part. With true, a name goes to SetSkinByName and a null skin leads to SetSkin with the data's default skin. With false, which only Skeleton_DrawCollision passes, the skin is left alone. According to the comment in PrepareTemporary, Skeleton_Init has already selected the default skin by then. A null skin with true and a call with false therefore end with the same skin, and the flag distinguishes nothing.

That lets me reduce the skin step to one rule: a non-null name goes to SetSkinByName, and a null name keeps what Skeleton_Init chose. This does rest on Skeleton_Init selecting the default skin, and two things support it. The existing comment on unknown names already relies on it, and the pose header says that FindAttachment falls back to the default skin when the current one lacks an attachment. SetSlotsToSetupPose still has to follow the skin step, because it looks attachments up through the current skin.

So I introduce a class in the anonymous namespace, TemporarySkeleton, whose constructor takes the sprite, the animation name and the skin name. It does what PrepareTemporary does now, without the flag. The record is a private member, and the only access to it is PoseAt, which poses the record, updates the world transform, updates the bounds and returns a pointer to the const record. An unposed record can then no longer reach a drawer from these functions, because there is no expression that yields one.

The null data test moves into the class as well. The constructor returns before Skeleton_Init when the sprite has no data, which leaves the skeleton pointer of the record null. PoseAt tests that pointer and returns null in that case, and each entry point draws only when it gets a record back. The cost is that an empty CInstanceSkeleton is constructed and destroyed for such a sprite, which is negligible since its members are empty pointers, an empty vector and plain values.

I considered a factory that returns std::optional, so that a sprite without data gives no object at all. It would either move the record out of the factory or construct it in place through extra machinery, and it would still leave a prepared but unposed object in the caller's hands. A single helper function taking a drawing callback would hide the order too, but Skeleton_DrawTime needs the chosen animation before it knows its frame, so that helper would need a second callback. A small class with two methods reads more plainly than either.

The frame calculation belongs to the same object, because it depends on the animation that preparation selected. I move it into FrameAtTime and keep the arithmetic and the condition as they are: the animation must exist and its duration must be greater than 0, otherwise the frame is 0. For a sprite without data, currentAnimation keeps its null default, so FrameAtTime returns 0 without touching anything, and PoseAt then returns null.

Take an animation with a duration of 2 seconds and 60 frames, drawn at time 0.49. The present lines compute 60 times 0.245, which is 14.7, add 0.5 and truncate 15.2 to frame 15. FrameAtTime evaluates the same expression and also gives 15. At time 2 both forms give 60.5, which truncates to 60, and the wrap to the start stays the job of Skeleton_Pose. For an animation of duration 0, both give frame 0.

Now take Skeleton_DrawCollision with a valid sprite and no skin. Today it passes nullptr and false, so neither SetSkinByName nor SetSkin runs. With the class it passes a null skin, and again neither runs, so the bounding boxes are looked up through the same default skin. Skeleton_Draw and Skeleton_DrawTime with a null skin are the two paths that lose a call: SetSkin with the default skin. That call only assigns the skin pointer, and the pointer already has that value after Skeleton_Init.

Inside PoseAt I keep two details that are easy to lose. The instance argument of Skeleton_Pose stays null, so the animation-update hook does not run for a temporary state. The explicit UpdateWorldTransform stays too, because a fresh state posed where it already stands skips the pose and would otherwise be drawn without its transforms. The bounds update comes last, since the polygons are computed from those transforms.

The signatures of the three entry points stay as they are. The drawing built-ins in SkeletonFunctions.cpp pass optional names and plain numbers to them, so they compile and behave as before. The comment at the top of the file names the two helpers that disappear, so it has to describe the new type instead.

Tests should pin down that the pictures are unchanged. For each of the three functions, a sprite without data should leave the batch empty. A valid sprite drawn with a null skin, with the default skin's name and with an unknown skin name should give identical vertices. Skeleton_DrawTime at 0.49 in the example above should match Skeleton_Draw at frame 15, and an animation without length should match frame 0. One draw at frame 0, at the origin with scales of 1 and angle 0, is also worth having, because it probably exercises the skipped pose that UpdateWorldTransform makes up for.

@@ -1,9 +1,9 @@
 /*
  * Turns a skeleton's slots into triangles in the vertex batch and its bounds into lines.
  * Skeleton_DrawForInstance poses and draws the instance's own record, which keeps its frame
- * between calls. The other draw entry points build a CInstanceSkeleton on the stack, fill it with
- * PrepareTemporary, place it with PoseTemporary and drop it after drawing. Slot and bounds drawing
- * read the world transforms and polygons of the last pose, so posing has to come first.
+ * between calls. The other draw entry points make a TemporarySkeleton on the stack, which gives
+ * out its record only once it is posed, and drop it after drawing. Slot and bounds drawing read the
+ * world transforms and polygons of the last pose, so posing has to come first.
  * Skeleton_CreateAttachment draws nothing: it describes a sprite frame as an atlas region and
  * stores it in the record.
  */
@@ -80,35 +80,55 @@
     }
 }
 
-// Skin, slots and pose of a temporary state for the draw built-ins.
-void PrepareTemporary(CInstanceSkeleton& record, const CSpriteSkeleton& sprite, const char* animation,
-                      const char* skin, bool setSkin) {
-    // Starts the first animation and selects the default skin; the steps below replace these
-    // choices. It dereferences the data, so callers test sprite.data beforehand.
-    Skeleton_Init(record, sprite.data);
-    if (animation != nullptr) Skeleton_SetAnimation(record, animation);
-    if (setSkin) {
-        if (skin != nullptr) {
-            // An unknown name changes nothing, which leaves the default skin chosen by
-            // Skeleton_Init.
-            record.skeleton->SetSkinByName(skin);
-        } else {
-            record.skeleton->SetSkin(sprite.data->defaultSkin);
-        }
-    }
-    // Attachments are looked up through the current skin, so this has to follow the skin change.
-    record.skeleton->SetSlotsToSetupPose();
-}
-
-// A fresh state posed where it already stands skips the pose; its world
-// transform is made here so it is drawn in its setup pose.
-void PoseTemporary(CInstanceSkeleton& record, const SkeletonPlacement& at) {
-    // The null instance keeps the animation-update hook from running for a temporary state.
-    Skeleton_Pose(record, at, nullptr);
-    record.skeleton->UpdateWorldTransform();
-    // The polygons are computed from the bones' world transforms, so they come after them.
-    record.bounds->Update(*record.skeleton);
-}
+// A skeleton state that lives for one draw, for the draw built-ins. The constructor chooses the
+// animation and the skin. PoseAt is the only way to the record, so nothing can be drawn from a
+// state that has not been posed.
+class TemporarySkeleton {
+public:
+    // Null names keep the first animation and the default skin. A sprite without data leaves the
+    // record empty, and PoseAt then answers null.
+    TemporarySkeleton(const CSpriteSkeleton& sprite, const char* animation, const char* skin) {
+        if (sprite.data == nullptr) return;
+        // Starts the first animation and selects the default skin; the names below replace these
+        // choices.
+        Skeleton_Init(m_record, sprite.data);
+        if (animation != nullptr) Skeleton_SetAnimation(m_record, animation);
+        // An unknown name changes nothing, which leaves the default skin.
+        if (skin != nullptr) m_record.skeleton->SetSkinByName(skin);
+        // Attachments are looked up through the current skin, so this has to follow the skin change.
+        m_record.skeleton->SetSlotsToSetupPose();
+    }
+
+    // The frame of the chosen animation nearest to `time` in seconds. With a duration of 2 and 60
+    // frames, time 0.49 gives 14.7 + 0.5 = 15.2, so frame 15. A time equal to the duration gives
+    // frame 60, which Skeleton_Pose wraps to the start.
+    int32_t FrameAtTime(float time) const {
+        const SkeletonAnimation* current = m_record.currentAnimation;
+        if (current != nullptr && current->duration > 0) {
+            const float frames = static_cast<float>(Skeleton_AnimationFrames(current));
+            return DoubleToInt32(frames * (time / current->duration) + 0.5f);
+        }
+        // An animation without length (or none) stays at its start.
+        return 0;
+    }
+
+    // Poses the state and gives its record, ready for drawing while this object lives; null for a
+    // sprite without data.
+    const CInstanceSkeleton* PoseAt(const SkeletonPlacement& at) {
+        if (m_record.skeleton == nullptr) return nullptr;
+        // The null instance keeps the animation-update hook from running for a temporary state.
+        Skeleton_Pose(m_record, at, nullptr);
+        // A fresh state posed where it already stands skips the pose; its world transform is made
+        // here so it is drawn in its setup pose.
+        m_record.skeleton->UpdateWorldTransform();
+        // The polygons are computed from the bones' world transforms, so they come after them.
+        m_record.bounds->Update(*m_record.skeleton);
+        return &m_record;
+    }
+
+private:
+    CInstanceSkeleton m_record;
+};
 
 }  // namespace
 
@@ -164,39 +184,25 @@
 
 void Skeleton_Draw(const CSpriteSkeleton& sprite, const char* animation, const char* skin, int32_t frame, float x,
                    float y, float xscale, float yscale, float angle, uint32_t colour, float alpha) {
-    if (sprite.data == nullptr) return;
-    CInstanceSkeleton record;
-    PrepareTemporary(record, sprite, animation, skin, true);
-    PoseTemporary(record, {frame, x, y, xscale, yscale, angle});
-    Skeleton_DrawSlots(record, colour, alpha);
+    TemporarySkeleton temporary(sprite, animation, skin);
+    const CInstanceSkeleton* posed = temporary.PoseAt({frame, x, y, xscale, yscale, angle});
+    if (posed != nullptr) Skeleton_DrawSlots(*posed, colour, alpha);
 }
 
 void Skeleton_DrawTime(const CSpriteSkeleton& sprite, const char* animation, const char* skin, float time, float x,
                        float y, float xscale, float yscale, float angle, uint32_t colour, float alpha) {
-    if (sprite.data == nullptr) return;
-    CInstanceSkeleton record;
-    PrepareTemporary(record, sprite, animation, skin, true);
-    const SkeletonAnimation* current = record.currentAnimation;
-    // An animation without length (or none) stays at its start.
-    int32_t frame = 0;
-    if (current != nullptr && current->duration > 0) {
-        // Converts seconds to the nearest frame. With a duration of 2 and 60 frames, time 0.49
-        // gives 14.7 + 0.5 = 15.2, so frame 15. A time equal to the duration gives frame 60, which
-        // Skeleton_Pose wraps to the start.
-        frame = DoubleToInt32(static_cast<float>(Skeleton_AnimationFrames(current)) * (time / current->duration) + 0.5f);
-    }
-    PoseTemporary(record, {frame, x, y, xscale, yscale, angle});
-    Skeleton_DrawSlots(record, colour, alpha);
+    TemporarySkeleton temporary(sprite, animation, skin);
+    const int32_t frame = temporary.FrameAtTime(time);
+    const CInstanceSkeleton* posed = temporary.PoseAt({frame, x, y, xscale, yscale, angle});
+    if (posed != nullptr) Skeleton_DrawSlots(*posed, colour, alpha);
 }
 
 void Skeleton_DrawCollision(const CSpriteSkeleton& sprite, const char* animation, int32_t frame, float x, float y,
                             float xscale, float yscale, float angle) {
-    if (sprite.data == nullptr) return;
-    CInstanceSkeleton record;
-    // Leaves the skin alone, so the bounding boxes are those found through the default skin.
-    PrepareTemporary(record, sprite, animation, nullptr, false);
-    PoseTemporary(record, {frame, x, y, xscale, yscale, angle});
-    Skeleton_DrawBounds(record);
+    // Names no skin, so the bounding boxes are those found through the default skin.
+    TemporarySkeleton temporary(sprite, animation, nullptr);
+    const CInstanceSkeleton* posed = temporary.PoseAt({frame, x, y, xscale, yscale, angle});
+    if (posed != nullptr) Skeleton_DrawBounds(*posed);
 }
 
 void Skeleton_CreateAttachment(CInstanceSkeleton& record, const char* name, const CSprite& sprite, int32_t frame,
